The discovery test claims that every state a binary sensor can publish is one of its two payloads, but it only looks at one state per unit, and always the off side. A pump that is on or a door that is open could publish a text Home Assistant cannot map, and the test would still pass. Both sides of the pump and door sensors should be checked.

The check for binary sensors compares `c.State` with `payload_on` and `payload_off` and accepts either. Its comment says that every state the monitor can publish is one of the two payloads, but `c.State` is a single text per case. For the two binary units that text is the off one: "Aus" for the pump and "Geschlossen" for the door. The state a monitor publishes when it is on is therefore never compared with `payload_on`.

This matters because the state text and the discovery config come from two functions, `StatePayload` and `DiscoveryConfig`, and they have to agree. Suppose the pump's on text became "An" in `StatePayload` while the config still announced "Ein" as `payload_on`. With the present lines the pump case compares "Aus" with the two payloads, finds it in `payload_off` and passes. In the new test the pump at 1 gives "An", which is compared with "Ein" and fails. At 0 it still gives "Aus", which equals `payload_off`, so the failure points at the on side alone.

I could add two more rows to the existing table, but the either-or comparison would then still accept a state on the wrong side. It would also leave two pump cases under the same trace, since `SCOPED_TRACE` carries only the unit number in the new test and, I expect, in the existing loop too. A separate test that names the on value and the off value of each unit states the rule directly: the on value publishes `payload_on` and the off value publishes `payload_off`. In the existing loop I replace the either-or comparison with an equality against `payload_off`. This is stricter, because a text that matched `payload_on` would no longer pass there, and the failure message shows both texts. The comment then says what the line really checks.

The two units run in opposite directions, which is the easiest thing to get wrong here. A pump is on at 1, whereas a door is on, meaning open, at 0. The new cases therefore carry both values explicitly instead of assuming that 1 means on. That a door at 0 publishes the open text is my inference from 1 being the closed state, so it is the one expectation to confirm when the test first runs. I leave out values other than 0 and 1, because I have no firm ground for what the pages show for them.

The new test builds the config once, while the monitor is on, and then calls `SetValue` to move the same monitor to its off value. This follows real use, where a config is retained on the broker while the states change after it. It reads the payloads with `value(key, "")`, so a missing key shows up as an ordinary mismatch against a non-empty state text. `SetValue` is already part of `TMonitor`, so nothing outside the test has to change.

@@ -77,9 +77,36 @@
         // For binary sensors the published state must equal payload_on or payload_off, or Home
         // Assistant could not map it to on or off.
         if (c.Component == "binary_sensor") {
-            // Every state the monitor can publish is one of the two payloads.
-            EXPECT_TRUE(c.State == (*json)["payload_on"] || c.State == (*json)["payload_off"]);
+            // The binary cases are all on their off side ("Aus", "Geschlossen"). The next test
+            // checks both sides.
+            EXPECT_EQ(json->value("payload_off", ""), c.State);
         }
+    }
+}
+
+// Home Assistant maps a state to on or off by comparing it with the two payloads of the config, so
+// the monitor must publish payload_on at its on value and payload_off at its off value.
+TEST(HaDiscovery, BinarySensorsPublishTheirOnAndOffPayloads) {
+    struct TCase {
+        TUnit Unit;
+        double OnValue, OffValue;
+    };
+    // The units run in opposite directions: a Pump is on at 1, a Door is on (open) at 0.
+    const TCase cases[] = {
+        {TUnit::Pump, 1, 0},
+        {TUnit::Door, 0, 1},
+    };
+    const TMqttNames names = MqttNames(TMqttConf(), "");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Unit));
+        TMonitorList list;
+        TMonitor& m = *AddMonitor(list, 7, "Wert", c.Unit, 1, c.OnValue);
+        const std::optional<TJsonValue> json = ParseJson(DiscoveryConfig(names, m).Payload);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(StatePayload(m), json->value("payload_on", ""));
+        // The config stays on the broker while the value changes, so the same one must fit.
+        m.SetValue(c.OffValue);
+        EXPECT_EQ(StatePayload(m), json->value("payload_off", ""));
     }
 }
 
